RDBVALS and WDBVALS each spell out the same opening steps: validate the arguments, clear the per-field errors, look up the record, check the fields and work out the value offsets. RDBVALS then checks the fields of the call a second time while copying, because the caller's error array may be null. A change to the order of refusals, or to how a field is judged, therefore has to be made in several places that must agree. Have both calls share one opening that judges each field once. Statuses, per-field errors, delivered bytes and stored values must stay as they are.

RDBVALS and WDBVALS differ in one real respect: a read delivers the good fields even when others fail, while a write stores nothing if any field is bad. Everything before that point is the same work. Both validate the arguments, zero `errors`, look up the record, run `check_fields` and compute the packed offsets. That sequence is written out in both functions, and nothing but discipline keeps the two copies in step.

The read has a second problem of its own. It calls `check_fields`, which judges the whole list and returns a count of bad fields, and then calls `check_field` again for each field inside the copy loop. The comment there gives the reason: the loop cannot consult `errors`, since the caller may pass null. The verdicts exist after the first pass, but `check_fields` returns just their count and keeps the individual results only in the caller's optional array.

So the cause is that the result of the check has no home of its own. The second pass gives the right answer today because it uses the same record, tags, types and `false` for the write flag. If someone changes one of the two calls and forgets the other, the read could report a field as good without delivering it, or deliver bytes for a field it reports as bad. For a fake that stands in for the real database in tests, that kind of split would be confusing to track down.

I want the verdict to travel with the field. A `FieldSlot` holds the tag, the type, the offset in the packed buffer and the error of one field. A `FieldCall` holds the record, the slots and the status found so far. One helper, `open_fields`, fills it, and both port functions begin with that helper. After that, each function contains just the rule that makes it different from the other.

The smallest alternative is to give RDBVALS a local error vector and pass that to `check_fields` whenever the caller passes null. That removes the second pass, but it leaves the duplicated opening, and it leaves tags, types, offsets and errors as four parallel sequences indexed by hand. Another option is a single transfer function with a direction flag and a const cast on the buffer. I reject it because partial delivery and all-or-nothing storage are easier to read as two short bodies than as branches in one.

The order of refusals matters, because contract tests run the same cases against the fake and the real store. `open_fields` keeps it: `valid_call` comes first, then the zeroing of `errors`, then the lookup, then the fields. An argument error returns before `errors` is touched, as it does now. This is also essential for safety, since a negative `count` converted to `size_t` would make the `memset` length enormous.

A call refused as a whole leaves the slot list empty. That lets RDBVALS go without an early return: with MIRTAL_E_ARGUMENT or MIRTAL_E_NOT_FOUND its loop has nothing to visit, no value is written, and the status is passed on. The null `record` is never dereferenced, because slots are added only after the lookup succeeds. WDBVALS does need an explicit return, since MIRTAL_E_FIELD comes with a full slot list that must not be stored.

Take a read of three fields of an existing record with types -3, -4 and -4, that is, one 16-bit and two 32-bit integers, where the second field is not declared. The offsets are 0, 4 and 8. At present `check_fields` calls `check_field` three times and sets `errors` to 0, -3103 and 0. The copy loop then calls it three more times, skips the middle field, fills bytes 0 to 1 and 8 to 11, and the status is MIRTAL_E_FIELD.

With the shared opening the same call runs `check_field` three times in total. The slots carry offsets 0, 4 and 8 and errors 0, -3103 and 0, and the loop skips the slot whose error is not MIRTAL_OK. The caller gets the same bytes, the same errors and the same MIRTAL_E_FIELD. With a null `errors` the output buffer and status are also the same, because the loop now reads the slot and never the caller's array.

If the same list goes to WDBVALS, the bad middle field makes the status MIRTAL_E_FIELD before any `store_value` runs, in both the present code and the new one. For a list with record id 0, both versions zero `errors` and answer MIRTAL_E_NOT_FOUND. The comment that explains why the zeroing comes before the lookup moves into `open_fields`, where it now holds for both calls.

An empty call deserves a thought, because `valid_call` accepts a `count` of 0 with null arrays. `offsets_of` then returns an empty vector, the loop in `open_fields` does not run, and the status stays MIRTAL_OK if the record exists. Neither port function does pointer arithmetic on the null value buffer, because the offset is added only inside the slot loops.

The offsets still have to come from the full type list, not from the good fields alone, or a bad field would shift everything behind it. I keep `offsets_of` as the source of the layout instead of adding up widths while the slots are built. It delegates to `rec::pack_offsets`, so the alignment rules stay in one place and the fake packs as the rest of the program does. The slot merely remembers the result.

`check_fields` has no purpose once `open_fields` records the verdicts, so it goes. It probably has no other user, since it sits in an unnamed namespace and exists to serve these two calls, and a leftover use would fail to compile at once. The signatures of RDBVALS and WDBVALS stay as the port header declares them, and the `enter` step that records the call and applies forced statuses still runs before the shared opening.

A test should pin down the parity that this rewrite relies on. I would read a list with a bad field in the middle twice, once with an error array and once with null, and compare the buffers, including the untouched bytes of the bad field. I would send the same list through WDBVALS and check that the good fields keep their old values. A `count` of -1, a missing record with a pre-filled error array, and a `count` of 0 with null arrays cover the refusals and the empty case.

@@ -410,22 +410,27 @@
   return args;
 }
 
+// One field of an RDBVALS or WDBVALS call: the tag and type asked for, where its value lies in the
+// packed buffer, and the first rule it breaks (MIRTAL_OK: none).
+struct FieldSlot {
+  int32_t tag = 0;
+  int16_t type = 0;
+  size_t offset = 0;
+  int16_t error = MIRTAL_OK;
+};
+
+// What is known of a call before any value moves. A call refused as a whole (MIRTAL_E_ARGUMENT,
+// MIRTAL_E_NOT_FOUND) has neither record nor slots; with MIRTAL_OK or MIRTAL_E_FIELD there is one
+// slot for each field, in call order.
+struct FieldCall {
+  int16_t status = MIRTAL_OK;
+  Record *record = nullptr;
+  std::vector<FieldSlot> slots;
+};
+
 // A call for 0 fields is valid even with null arrays.
 bool valid_call(int16_t count, const int32_t *tags, const int16_t *types, const void *values) {
   return count >= 0 && (count == 0 || (tags != nullptr && types != nullptr && values != nullptr));
-}
-
-// Checks every field; returns the number of fields in error.
-int check_fields(const Record &r, int16_t count, const int32_t *tags, const int16_t *types, bool write,
-                 int16_t *errors) {
-  // Goes on after a bad field, so that `errors` ends up with one entry for each field of the call.
-  int bad = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    int16_t e = check_field(r, tags[i], types[i], write);
-    if (errors != nullptr) errors[i] = e;
-    bad += e != 0 ? 1 : 0;
-  }
-  return bad;
 }
 
 // Per-field offsets of the packed value buffer.
@@ -442,6 +447,36 @@
 // Makes the status pointer optional for the callers below.
 void put_status(int16_t *status, int16_t value) {
   if (status != nullptr) *status = value;
+}
+
+// The opening that RDBVALS and WDBVALS share: refuses bad arguments, then a missing record, then
+// judges each field once. `errors` may be null; the slots hold the same errors.
+FieldCall open_fields(int32_t record_id, int16_t count, const int32_t *tags, const int16_t *types,
+                      const void *values, bool write, int16_t *errors) {
+  FieldCall call;
+  if (!valid_call(count, tags, types, values)) {
+    call.status = MIRTAL_E_ARGUMENT;
+    return call;
+  }
+  // Cleared before the record is looked up, so after MIRTAL_E_NOT_FOUND the entries are 0 and not
+  // left over from an earlier call.
+  if (errors != nullptr) std::memset(errors, 0, sizeof(int16_t) * static_cast<size_t>(count));
+  call.record = record_id > 0 ? find(record_id) : nullptr;
+  if (call.record == nullptr) {
+    call.status = MIRTAL_E_NOT_FOUND;
+    return call;
+  }
+  // Offsets are computed from the types of the whole list, so a field in error keeps its place and
+  // those after it do not shift.
+  const std::vector<size_t> offsets = offsets_of(count, types);
+  // Goes on after a bad field, so that each field of the call gets its own error.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int16_t e = check_field(*call.record, tags[i], types[i], write);
+    if (errors != nullptr) errors[i] = e;
+    if (e != MIRTAL_OK) call.status = MIRTAL_E_FIELD;
+    call.slots.push_back(FieldSlot{tags[i], types[i], offsets[i], e});
+  }
+  return call;
 }
 
 // The record of a repeat-area call: MIRTAL_E_NOT_FOUND, or
@@ -495,25 +530,16 @@
     put_status(status, forced16(*f));
     return;
   }
-  if (!valid_call(count, tags, types, values)) return put_status(status, MIRTAL_E_ARGUMENT);
-  // Cleared before the record is looked up, so after MIRTAL_E_NOT_FOUND the entries are 0 and not
-  // left over from an earlier call.
-  if (errors != nullptr) std::memset(errors, 0, sizeof(int16_t) * static_cast<size_t>(count));
-  Record *r = record_id > 0 ? find(record_id) : nullptr;
-  if (r == nullptr) return put_status(status, MIRTAL_E_NOT_FOUND);
-  int bad = check_fields(*r, count, tags, types, false, errors);
-  // Offsets are computed from the types of the whole list, so a field in error keeps its place and
-  // those after it do not shift.
-  std::vector<size_t> offsets = offsets_of(count, types);
+  const FieldCall call = open_fields(record_id, count, tags, types, values, false, errors);
   auto *out = static_cast<uint8_t *>(values);
-  for (int16_t i = 0; i < count; ++i) {
-    // Checked again instead of looking at `errors`, which may be null. The bytes of a bad field
-    // stay as the caller left them.
-    if (check_field(*r, tags[i], types[i], false) != 0) continue;
-    std::vector<uint8_t> v = value_of(*r, tags[i], types[i]);
-    std::memcpy(out + offsets[static_cast<size_t>(i)], v.data(), v.size());
-  }
-  put_status(status, bad == 0 ? int16_t{MIRTAL_OK} : int16_t{MIRTAL_E_FIELD});
+  // A call refused as a whole has no slots, so nothing is delivered for it.
+  for (const FieldSlot &slot : call.slots) {
+    // The bytes of a bad field stay as the caller left them.
+    if (slot.error != MIRTAL_OK) continue;
+    std::vector<uint8_t> v = value_of(*call.record, slot.tag, slot.type);
+    std::memcpy(out + slot.offset, v.data(), v.size());
+  }
+  put_status(status, call.status);
 }
 
 // Unlike RDBVALS this is all or nothing: one bad field and no value is stored.
@@ -523,17 +549,13 @@
     put_status(status, forced16(*f));
     return;
   }
-  if (!valid_call(count, tags, types, values)) return put_status(status, MIRTAL_E_ARGUMENT);
-  if (errors != nullptr) std::memset(errors, 0, sizeof(int16_t) * static_cast<size_t>(count));
-  Record *r = record_id > 0 ? find(record_id) : nullptr;
-  if (r == nullptr) return put_status(status, MIRTAL_E_NOT_FOUND);
+  const FieldCall call = open_fields(record_id, count, tags, types, values, true, errors);
   // Every field is checked before the first is stored; checking inside the loop below would leave
   // a half-written record behind.
-  if (check_fields(*r, count, tags, types, true, errors) != 0) return put_status(status, MIRTAL_E_FIELD);
-  std::vector<size_t> offsets = offsets_of(count, types);
+  if (call.status != MIRTAL_OK) return put_status(status, call.status);
   const auto *in = static_cast<const uint8_t *>(values);
-  for (int16_t i = 0; i < count; ++i)
-    store_value(*r, tags[i], in + offsets[static_cast<size_t>(i)], rec::type_width(types[i]));
+  for (const FieldSlot &slot : call.slots)
+    store_value(*call.record, slot.tag, in + slot.offset, rec::type_width(slot.type));
   put_status(status, MIRTAL_OK);
 }
 
